Some failures of the log reader tests say too little. When a read that should fail in `ReadFailuresNameTheGivenPath` succeeds, the test dies on a variant access exception and its remaining check is skipped. When a chunk read fails, the message gives no offset or limit, and a missing file is reported only as "missing". Both should say which read went wrong, so that a regression can be located from the test output.

The two checks in `ReadFailuresNameTheGivenPath` call `find_last_game(...).error().text` directly. `Result::error()` is `std::get<1>` on a variant, so it is only safe when the call has really failed. If `find_last_game` ever starts to accept a directory or a missing file, which is exactly the regression this test guards against, `std::get` throws `std::bad_variant_access`. The test still fails, but the exception names neither the file nor the answer. It also leaves the test body, so if the first check throws, the second is never evaluated.

`chunk_of` has a milder form of the same problem. It merges an error and a missing file into one branch and prints either the error text or the bare word "missing". `ADD_FAILURE` records the line inside the helper, so the location is the same for every caller. A test that reads the same file at several offsets therefore cannot show which read failed, even when the error text names the path.

For the first problem I want a small helper, `read_error_of`, that calls `find_last_game` and returns the error text. On an unexpected success it records a failure with the path and the offset found, then returns an empty string. An `ASSERT_FALSE` before each check would also avoid the exception, but it would end the test at the first surprise and needs a named result for each call. `chunk_of` already records a failure and answers an empty value, so the helper follows the same pattern. On an unexpected success the comparison with the expected text fails as well. That second failure is harmless, and the first one explains it.

Suppose the directory `Power.log` were read without an error and gave offset 0. At present that ends in the variant exception. With the helper, the output says that the path was read without an error and gave offset 0, and the check for `none` still runs. For `chunk_of`, take a missing file with offset 63 and limit 100. The present message is just "missing"; the new one is "missing: " followed by the path and "(offset 63, at most 100 bytes)". A read error keeps its own text and gains the same suffix. The message is built only inside the failure branch, so successful reads do no extra work, and the helper still answers an empty chunk afterwards.

The expected texts stay exact, including "Is a directory" and "No such file or directory", because they pin down that the error shows the text passed in and not the real path. I do not add an expectation for the error text of `read_chunk`: its declaration promises that `shown` names the file, but the full wording still has to be checked. No new test is needed for the helpers, since their new output appears only when a reader misbehaves.

@@ -163,14 +163,23 @@
   EXPECT_EQ(entry_of(temp / "Power.log").offset, huge.size());
 }
 
+// The text of the read error. A read that succeeds is recorded as a failure and answers an empty text,
+// so the checks after it still run.
+std::string read_error_of(const fs::path& file, std::string_view shown) {
+  const auto entry = find_last_game(file, shown);
+  if (entry) {
+    ADD_FAILURE() << file.string() << " was read without an error, giving offset " << entry.value().offset;
+    return {};
+  }
+  return entry.error().text;
+}
+
 TEST(PowerLogEntry, ReadFailuresNameTheGivenPath) {
   TempDir temp;
   fs::create_directory(temp / "Power.log");
   // Errors show the text passed in, not the path.
-  EXPECT_EQ(find_last_game(temp / "Power.log", "as given").error().text,
-            "Не прочитать as given: Is a directory");
-  EXPECT_EQ(find_last_game(temp / "none", "as given").error().text,
-            "Не прочитать as given: No such file or directory");
+  EXPECT_EQ(read_error_of(temp / "Power.log", "as given"), "Не прочитать as given: Is a directory");
+  EXPECT_EQ(read_error_of(temp / "none", "as given"), "Не прочитать as given: No such file or directory");
 }
 
 // Chunks of a log, read the way the UI does.
@@ -179,7 +188,9 @@
   // Fails the test on an error or a missing file, answering an empty chunk.
   auto chunk = read_chunk(file, file.string(), offset, max);
   if (!chunk || !chunk.value()) {
-    ADD_FAILURE() << (chunk ? "missing" : chunk.error().text);
+    // The recorded line is the same for every caller, so the message tells which read it was.
+    const std::string problem = chunk ? "missing: " + file.string() : chunk.error().text;
+    ADD_FAILURE() << problem << " (offset " << offset << ", at most " << max << " bytes)";
     return {};
   }
   return *chunk.value();
